Text with leftovers after the time is still accepted as a date. "2020-01-02 10:20abc" reads as 10:20:00, and "2020-01-02 10:20:30.75" silently loses its fraction, so a mistyped value is stored as a different one. parseDateTime should return false when any characters, blanks included, follow a complete time, just as it does after a date alone. The date forms that stand on their own must keep their results.

Dates and money should also convert without the cost of scanf and printf format strings, since this runs for each value. Their output text must stay exactly as it is.

There are two readers for date text today. plainDateTime handles exactly 19 characters in the shape "dddd-dd-dd dd:dd:dd", and scannedDateTime hands everything else to std::sscanf. The comment on plainDateTime gives the reason for the split: sscanf cost more than the rest of a row's conversion. The common form therefore has a fast path, while a date alone, a time without seconds or a 'T' separator still takes the slow one.

The correctness problem is in scannedDateTime. The format string ends in %n, which stores the scanned length in n, but nothing looks at n afterwards. For a count of 3 the function scans again and compares m with s.size(), so a date alone has to fill the whole string. For a count of 6 or 7 it only checks that sep is a blank or 'T'. Whatever follows the minutes or the seconds is ignored.

"2020-01-02 10:20abc" shows the effect. sscanf converts the year, month, day, separator, hour and minute, then fails to match ':' against 'a' and returns 6. The function sets t.second to 0, finds sep equal to ' ' and returns true, so the text counts as 10:20:00. "2020-01-02 10:205" also returns 6, because %2d stops after "20", and it gives the same time. "2020-01-02 10:20:30.75" returns 7 and loses ".75" without any sign of it.

This matters because row conversion relies on the answer: it refuses a text value with "the value is not a date" only when parseDateTime returns false. The declared contract is "YYYY-MM-DD[ HH:MM[:SS]]", also with 'T', and false for any other text. Accepting a time with leftovers breaks that contract and can put a time the user did not mean into the database.

The smallest repair would compare n with s.size() when the count is 7. That does not cover a count of 6, because %n comes after the seconds and is never reached, so n is still 0. A second scan for that case would work, but the slow path would then parse such text twice. I prefer to replace both readers with one that walks the string between two pointers. Once reading no longer goes through sscanf, the separate fixed-shape reader has lost the reason its comment gives.

The new readDateTime takes each field with readNumber and each separator with readChar. After the day it returns true if p has reached end. Otherwise it needs a blank or 'T', then hour, ':' and minute. If anything is left after that, it must be ':' and the seconds, and the last statement returns p == end. The same end-of-text rule now applies to a date alone, to a time without seconds and to a time with seconds.

I want the text accepted today for reasons other than trailing characters to stay accepted, so readNumber keeps the relevant properties of %4d and %2d. It skips blanks before a number, allows single digits and counts a sign toward the width. std::from_chars understands a minus sign but no plus sign, so a plus is stepped over first, unless a minus follows it, since "+-5" is not a number for sscanf either. This is more lenient than the contract needs, but tightening it would be a separate decision with its own effect on callers.

The limit on width has to be computed after the blanks are skipped and before the plus sign is consumed, because that is how scanf counts. The year in "20200-01-01" then still stops after "2020", the next character is '0' instead of '-', and the text is refused as before. A field of at most four characters cannot overflow an int, so the only error from_chars can report here is a missing number.

Embedded NUL characters need no special treatment any more. The present code has to compare lengths because sscanf stops at the first NUL, and it does that only for a date alone. The new reader takes its end from s.size(), so a NUL after the day is not a valid separator, and a NUL after the time leaves p short of end. Both are refused.

The range checks in parseDateTime stay as they are. They still have to test for negative values, because readNumber accepts a sign just as %2d does, so their comment only needs to name the new cause. A month of 13 still gets through the reader and is refused there, before daysInMonth uses the month as an index. Since days is assigned only after those checks, a refused text still leaves the caller's variable alone.

On the output side, formatDateTime fills a buffer through a snprintf format and then copies it into a string, and formatMoney formats the four fraction digits into buf, copies them into f, trims f and appends it. I have no measurements for these, but a format string is interpreted on every call, and exports call these functions once per value. A small helper, appendPadded, can write a zero-padded number straight into the result with std::to_chars, and it serves both functions.

The output must not change by a single character, and %04d has one detail that is easy to miss: the minus sign counts toward the width. A year of -5 prints as "-005". appendPadded therefore writes the sign first and pads by the difference between the width and the full length with the sign, which gives the same text. A year longer than the width gets no padding and is written in full, again as %04d does. Money text also forms part of an in-memory index key, which is another reason to keep it identical.

For money, the scaled value 125000 has the whole part "12" and the fraction 5000. Today f becomes "5000", is trimmed to "5" and gives "12.5". With the helper, s grows to "12.5000" and is trimmed in place to "12.5". For -1 the fraction 1 is padded to "0001", so the result is still "-0.0001". Trimming s directly is safe because this branch runs only when frac is not 0: a nonzero digit stops the loop before it reaches the point.

Tests should pin down the refusals: "2020-01-02 10:20abc", "2020-01-02 10:20:", "2020-01-02 10:205", "2020-01-02 10:20:30.75" and "2020-01-02 10:20:30 " with its trailing blank. Next to them belong the forms that must still pass, such as "2024-02-29", "2024-02-29T8:05" and the full 19-character form, plus "2023-02-29" and month 13 as range errors. The last refusal with a blank is the one a caller may notice, so the code that reads dates from column properties still has to be checked for whether it trims its input. For output, a negative year, an ordinary date and the two money values above are enough to cover the padding.

@@ -2,7 +2,7 @@
  * Turns typed column values into export text and parses dates and GUIDs back into their stored
  * form. Dates are doubles counted from 1899-12-30 and pass through CivilTime in both directions,
  * with day numbers from 1970-01-01 as the middle step. formatValue picks the formatter by the
- * value's kind. parseDateTime tries a fixed-shape reader, then a looser scan, and checks the
+ * value's kind. parseDateTime reads the whole text field by field, then checks the
  * ranges before any arithmetic. The functions share no mutable state, so they can be called in any
  * order.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace jet {
 
@@ -58,6 +59,18 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Appends n in decimal, filled with zeros up to width characters. A minus sign counts toward the
+// width, as with printf's %04d: -5 gives "-005". Longer numbers are written in full.
+void appendPadded(std::string& out, int n, size_t width) {
+    char buf[12];
+    const char* p = buf;
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    const size_t len = size_t(end - p);
+    if (n < 0) out += *p++;
+    if (len < width) out.append(width - len, '0');
+    out.append(p, end);
+}
+
 }  // namespace
 
 // Non-finite or huge input yields the default CivilTime, 1899-12-30 00:00:00, because converting
@@ -92,55 +105,49 @@
 
 namespace {
 
-// "yyyy-mm-dd hh:mm:ss", the form the SQL layer binds every date in: read without sscanf,
-// which cost more than the rest of a row's conversion. false when s has another form.
-bool plainDateTime(const std::string& s, CivilTime& t) {
-    static const char shape[] = "dddd-dd-dd dd:dd:dd";
-    // The array's size includes the terminating NUL, hence the -1: exactly 19 characters match. t
-    // stays untouched until the whole shape has matched.
-    if (s.size() != sizeof shape - 1) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (shape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
-    auto num = [&s](size_t at, size_t len) {
-        int v = 0;
-        for (size_t i = at; i < at + len; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    // Only digits are known here, not ranges, so month 13 gets this far and is refused by
-    // parseDateTime.
-    t.year = num(0, 4), t.month = num(5, 2), t.day = num(8, 2);
-    t.hour = num(11, 2), t.minute = num(14, 2), t.second = num(17, 2);
+// Reads a number of at most width characters, its sign included, and moves p behind it. Blanks
+// before the number are skipped and do not count. false when no number stands there.
+bool readNumber(const char*& p, const char* end, int width, int& v) {
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* stop = end - p > width ? p + width : end;
+    // from_chars takes a minus sign but no plus sign.
+    if (stop - p > 1 && *p == '+' && p[1] != '-') ++p;
+    auto r = std::from_chars(p, stop, v);
+    p = r.ptr;
+    return r.ec == std::errc();
+}
+
+// Steps over c; false, with p unmoved, when something else stands there.
+bool readChar(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
     return true;
 }
 
-// The other forms: a date alone, or with a time ('T' or a space between, seconds optional).
-bool scannedDateTime(const std::string& s, CivilTime& t) {
-    char sep = 0;
-    int n = 0;
-    int got = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                          &t.hour, &t.minute, &t.second, &n);
-    // %c accepts any character, so a count of 3 means the C string ended right after the day.
-    // Comparing the scanned length with size() then refuses text behind an embedded NUL.
-    if (got == 3) {
-        t.hour = t.minute = t.second = 0;
-        int m = 0;
-        std::sscanf(s.c_str(), "%*4d-%*2d-%*2d%n", &m);
-        return size_t(m) == s.size();
-    }
-    if (got == 6 || got == 7) {
-        if (got == 6) t.second = 0;
-        return sep == ' ' || sep == 'T';
-    }
-    return false;
+// A date alone, or with a time ('T' or a space between, seconds optional). The text must end where
+// the last field ends. Ranges are not checked here, so month 13 is left to parseDateTime.
+bool readDateTime(const std::string& s, CivilTime& t) {
+    const char* p = s.data();
+    const char* end = p + s.size();
+    if (!readNumber(p, end, 4, t.year) || !readChar(p, end, '-') ||
+        !readNumber(p, end, 2, t.month) || !readChar(p, end, '-') || !readNumber(p, end, 2, t.day))
+        return false;
+    t.hour = t.minute = t.second = 0;
+    if (p == end) return true;
+    if (!readChar(p, end, ' ') && !readChar(p, end, 'T')) return false;
+    if (!readNumber(p, end, 2, t.hour) || !readChar(p, end, ':') || !readNumber(p, end, 2, t.minute))
+        return false;
+    if (p != end && (!readChar(p, end, ':') || !readNumber(p, end, 2, t.second))) return false;
+    return p == end;
 }
 
 }  // namespace
 
 bool parseDateTime(const std::string& s, double& days) {
     CivilTime t;
-    if (!plainDateTime(s, t) && !scannedDateTime(s, t)) return false;
+    if (!readDateTime(s, t)) return false;
     // The month is tested before daysInMonth uses it as an index. The tests for negatives are
-    // needed because %2d accepts a sign. days is written only on success.
+    // needed because readNumber accepts a sign. days is written only on success.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
         return false;
@@ -150,10 +157,20 @@
 
 std::string formatDateTime(double days) {
     CivilTime t = civilFromDays(days);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return buf;
+    std::string out;
+    out.reserve(24);
+    appendPadded(out, t.year, 4);
+    out += '-';
+    appendPadded(out, t.month, 2);
+    out += '-';
+    appendPadded(out, t.day, 2);
+    out += ' ';
+    appendPadded(out, t.hour, 2);
+    out += ':';
+    appendPadded(out, t.minute, 2);
+    out += ':';
+    appendPadded(out, t.second, 2);
+    return out;
 }
 
 // Without a precision argument to_chars gives the shortest text that round-trips, independent of
@@ -180,13 +197,12 @@
     std::string s = std::to_string(u / 10000);
     uint64_t frac = u % 10000;
     if (frac) {
-        char buf[8];
         // Padding to four digits keeps leading zeros: -1 gives "-0.0001", while 125000 has
-        // fraction 5000, trimmed to "12.5".
-        std::snprintf(buf, sizeof buf, "%04u", unsigned(frac));
-        std::string f(buf);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        s += "." + f;
+        // fraction 5000, trimmed to "12.5". The fraction is not 0 here, so one of its digits
+        // stops the trimming before the point.
+        s += '.';
+        appendPadded(s, int(frac), 4);
+        while (s.back() == '0') s.pop_back();
     }
     return neg ? "-" + s : s;
 }
